The title and version in the About box stand over the right part of the logo, but their colour comes from the desktop theme alone. With a dark theme and a light logo, the light text nearly disappears. The text should be readable on the logo whatever the theme, including any text that runs past the logo's edge, and it should stay readable when the theme changes while the box is open. Where the theme's own colour already reads well on the logo, or where no logo lies behind the text, the banner should look as it does today.

The banner is a plain QWidget with two labels, m_title and m_version. BuildControls gives them an object name, a text format and, for the title, a larger bold font, but it never sets a colour. They therefore draw with the WindowText colour that they inherit from the theme, and a theme chooses that colour to suit its own Window background.

That background is not what lies behind these labels. The dialog's paintEvent draws the logo at the window's top-left corner, and OnInitDialog sets the banner's left margin to kLogoArtWidth times the DPI scale. The comment on kLogoArtWidth says that the title and version stand over the rest of the logo. So the text colour follows the theme while the background is a fixed picture, and nothing relates the two.

Take a logo that is plain white right of the drawing, and a dark theme with white WindowText on a Window colour of (32, 32, 32). On the window itself the contrast ratio is about 16, which is fine. On the logo it is white on white, a ratio of 1, so the title and version disappear. Under the new lines the theme's colour fails the check against white, black is chosen, and the ratio is 21.

With a light theme, black WindowText and the same logo, the ratio is already 21. The labels then receive a default QPalette, which carries no colours of its own, so they go on inheriting from the theme. I want that outcome wherever the theme already works, because the aim is to repair the unreadable case and not to restyle the box.

I do not simply fix the text to black. That would suit a light logo, but the picture is a replaceable resource, and black would fail on a dark one in the same way. Measuring the picture that was loaded keeps the code correct for either. AverageBackdrop takes the mean colour of the logo's pixels from column kLogoArtWidth to the right edge, so the drawing itself does not influence the result. The mean is an approximation: a strongly patterned background could still have spots where the text is weak, but one colour for the text needs one colour to compare it with.

A PNG may have transparent pixels, and there the window shows through. I sum premultiplied components and add the Window colour for the missing share of alpha, which gives the colour that the user really sees on average. If everything right of the drawing is transparent, the result equals the Window colour, and a sensible theme then keeps its own text colour.

For the decision I use the usual relative-luminance contrast ratio with a minimum of 4.5, the common accessibility limit for normal text. Below it, the banner takes black or white, whichever contrasts more. The worst background for that choice has a luminance of about 0.18, where both give roughly 4.58. The replacement therefore always meets the same limit against the measured colour.

Changing the text colour alone would only move the problem. The banner can be wider than the logo, since its minimum width is the logo's scaled width and the window may be larger, and the version text can be long. Black text that ran on over a Window colour of (32, 32, 32) would have a ratio of only about 1.3. So when the colour is replaced, the banner also fills its area outside the logo with the measured background colour. That covers the strip to the right, and the strip below when the labels need more height than the logo. When the theme's colour is kept, m_fill stays invalid and the banner paints nothing.

All of this needs some state, namely the logo, its rectangle and the fill colour, plus a reaction to palette changes. Adding members or a changeEvent override to CAboutDlg would mean changing its class declaration. A small QWidget subclass local to this source file can hold everything instead, and m_banner can point to it as it is. It needs no signals or translated texts, so it has no Q_OBJECT, and its meta-object remains that of QWidget. Code that recognises the banner by its class name, if there is any, should see no difference.

The banner must recolour its labels, so it is natural that it creates them too. The label set-up moves into its constructor with the same object names, text formats, font and stretches, and BuildControls takes the two pointers back into m_title and m_version. OnInitDialog can still set the texts through them, before the banner works out its height from sizeHint.

The theme can change while the modal box is open, for instance when a desktop switches to its dark scheme in the evening. The banner handles QEvent::PaletteChange by measuring and choosing again. It reads its own palette, which still carries the theme's colours because the override is set on the labels only. For the same reason, setting the label palettes does not call the handler again. I read the Active colour group explicitly, so the decision does not depend on whether the window has the focus at that moment.

The scaled logo size is at present worked out once in OnInitDialog and again in paintEvent, with a comment promising that the two agree. The fill depends on the same rectangle, and a third copy would be one too many. If the copies differed by a pixel, there would be a visible seam or the fill would cover the logo's edge. ScaledLogoRect now gives the rectangle to both the banner and the dialog's paintEvent, with the same rounding as before and an empty rectangle for a missing logo.

Two small cases leave the colours alone. A null logo has width 0, and a logo no wider than kLogoArtWidth ends before the text begins. In both cases the labels stand on the window itself, where the theme's colour is the right one, so UpdateColors skips the measurement. The margins and the minimum size follow the same formulas as today: 186 pixels of left margin at a scale of 1.5, and the style's normal margin when there is no logo.

A test can point SetResourceImageFolder at a generated white logo wider than 124 pixels and give the dialog a dark palette. It should find the label named after IDC_TITLE with black WindowText, and a pixel of the banner right of the logo in white. Switching to a light palette should bring back the theme's text colour and leave that pixel in the Window colour. A mostly transparent logo and a missing one should both leave the label colours as the theme gives them. The existing checks of VersionText and SetUrlOpener do not touch the banner, so they are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the About box. BuildControls lays out a banner with the title and version
  * labels, a read-only box for the diagnostic text with a Copy button, the link and an OK button.
- * OnInitDialog then fills them, loads the logo and sets the banner's margins so its text starts
- * right of the logo's drawing. paintEvent draws the logo, scaled for DPI, at the window's top-left
- * corner. The diagnostic text is shown with LF line ends and kept in m_text with CR LF for the
+ * OnInitDialog then fills them, loads the logo and hands it to the banner, which starts its text
+ * right of the logo's drawing and keeps it readable there: where the theme's text colour is too
+ * close to the logo's background, the text turns black or white and the background goes on over the
+ * rest of the banner. paintEvent draws the logo, scaled for DPI, at the window's top-left corner.
+ * The diagnostic text is shown with LF line ends and kept in m_text with CR LF for the
  * clipboard. A click on the link goes through a process-wide opener that SetUrlOpener can replace,
  * and OpenUrl is used when none is set.
  */
@@ -22,15 +24,19 @@
 #include "foundation/StringIds.h"
 #include "foundation/TextUtils.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,6 +77,10 @@
 // to its right, over the rest of the logo.
 constexpr int kLogoArtWidth = 124;
 
+// The least contrast ratio (1 to 21) between the banner's text and what lies behind it; below it
+// the theme's text colour is replaced.
+constexpr double kMinTextContrast = 4.5;
+
 // A function-local static, so the opener exists on first use; an empty std::function means no
 // opener was set.
 CAboutDlg::UrlOpener& Opener()
@@ -78,6 +88,143 @@
     static CAboutDlg::UrlOpener opener;
     return opener;
 }
+
+// Where the logo is drawn: at the window's top-left corner, scaled for DPI. Empty without a logo.
+QRect ScaledLogoRect(const QImage& logo, const _DPI_SCALE& scale)
+{
+    if (logo.isNull())
+        return QRect();
+    return QRect(0, 0, int(std::lround(logo.width() * scale.x)), int(std::lround(logo.height() * scale.y)));
+}
+
+// The mean colour of the logo right of its drawing, as seen over the window's colour. The logo must
+// be wider than kLogoArtWidth.
+QColor AverageBackdrop(const QImage& logo, const QColor& window)
+{
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = kLogoArtWidth; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const double count = double(pixels.width() - kLogoArtWidth) * pixels.height();
+    // The share of the window's colour that shows through transparent pixels.
+    const double clear = 1.0 - double(alpha) / (255.0 * count);
+    return QColor(int(std::lround(double(red) / count + clear * window.red())),
+                  int(std::lround(double(green) / count + clear * window.green())),
+                  int(std::lround(double(blue) / count + clear * window.blue())));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The banner with the title and version labels. The dialog draws the logo behind it; the banner
+// makes room for the logo and keeps the labels readable on it, also after a change of theme.
+class CLogoBanner : public QWidget {
+public:
+    explicit CLogoBanner(QWidget* parent) : QWidget(parent)
+    {
+        auto* bannerLayout = new QVBoxLayout(this);
+        m_title = new QLabel(this);
+        m_title->setObjectName(QString::number(CAboutDlg::IDC_TITLE));
+        m_title->setTextFormat(Qt::PlainText);
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+        m_title->setFont(titleFont);
+        m_version = new QLabel(this);
+        m_version->setObjectName(QString::number(CAboutDlg::IDC_VERSION));
+        m_version->setTextFormat(Qt::PlainText);
+        bannerLayout->addStretch(1);
+        bannerLayout->addWidget(m_title);
+        bannerLayout->addWidget(m_version);
+        bannerLayout->addStretch(1);
+    }
+
+    QLabel* Title() const { return m_title; }
+    QLabel* Version() const { return m_version; }
+
+    // Called once the labels have their texts, as the banner's height depends on them.
+    void SetLogo(const QImage& logo, const _DPI_SCALE& scale)
+    {
+        m_logo = logo;
+        m_logoRect = ScaledLogoRect(logo, scale);
+        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        // With a logo, the text's left margin is the art width scaled: at a scale of 1.5 that is
+        // 124 × 1.5 = 186 px. Without one, it is the normal margin.
+        layout()->setContentsMargins(logo.isNull() ? margin : int(std::lround(kLogoArtWidth * scale.x)), margin / 2,
+                                     margin, margin / 2);
+        // The height is the larger of the logo's height and the labels' preferred height, so both
+        // fit.
+        setMinimumSize(m_logoRect.width(), std::max(m_logoRect.height(), sizeHint().height()));
+        UpdateColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            UpdateColors();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_fill.isValid())
+            return;
+        // The logo itself is already drawn by the dialog; only the area around it is filled.
+        QPainter painter(this);
+        for (const QRect& part : QRegion(rect()).subtracted(QRegion(m_logoRect)))
+            painter.fillRect(part, m_fill);
+    }
+
+private:
+    void UpdateColors()
+    {
+        m_fill = QColor();
+        // A default palette makes the labels inherit the theme's colours.
+        QPalette labelPalette;
+        // A missing or narrow logo does not reach behind the text.
+        if (m_logo.width() > kLogoArtWidth) {
+            const QColor backdrop = AverageBackdrop(m_logo, palette().color(QPalette::Active, QPalette::Window));
+            if (ContrastRatio(palette().color(QPalette::Active, QPalette::WindowText), backdrop) < kMinTextContrast) {
+                const QColor black(Qt::black);
+                const QColor white(Qt::white);
+                const bool useBlack = ContrastRatio(black, backdrop) >= ContrastRatio(white, backdrop);
+                labelPalette.setColor(QPalette::WindowText, useBlack ? black : white);
+                // Text that runs past the logo needs the same background there.
+                m_fill = backdrop;
+            }
+        }
+        m_title->setPalette(labelPalette);
+        m_version->setPalette(labelPalette);
+        update();
+    }
+
+    QImage m_logo;
+    QRect m_logoRect;
+    // The colour of the area around the logo; invalid while the theme's colours are kept.
+    QColor m_fill;
+    QLabel* m_title = nullptr;
+    QLabel* m_version = nullptr;
+};
 
 } // namespace
 
@@ -128,22 +275,10 @@
 
 void CAboutDlg::BuildControls()
 {
-    m_banner = new QWidget(this);
-    auto* bannerLayout = new QVBoxLayout(m_banner);
-    m_title = new QLabel(m_banner);
-    m_title->setObjectName(QString::number(IDC_TITLE));
-    m_title->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    m_title->setFont(titleFont);
-    m_version = new QLabel(m_banner);
-    m_version->setObjectName(QString::number(IDC_VERSION));
-    m_version->setTextFormat(Qt::PlainText);
-    bannerLayout->addStretch(1);
-    bannerLayout->addWidget(m_title);
-    bannerLayout->addWidget(m_version);
-    bannerLayout->addStretch(1);
+    auto* banner = new CLogoBanner(this);
+    m_banner = banner;
+    m_title = banner->Title();
+    m_version = banner->Version();
 
     auto* group = new QGroupBox(tr("System Information"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -214,16 +349,8 @@
 
     // A logo that cannot be loaded is simply not drawn.
     m_logo = LoadPngResource(IDB_LOGO);
-    // Zero when there is no logo, so the banner then reserves no room for it.
-    const int logoWidth = m_logo.isNull() ? 0 : int(std::lround(m_logo.width() * m_dpiScale.x));
-    const int logoHeight = m_logo.isNull() ? 0 : int(std::lround(m_logo.height() * m_dpiScale.y));
-    const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    // With a logo, the text's left margin is the art width scaled: at a scale of 1.5 that is 124 ×
-    // 1.5 = 186 px. Without one, it is the normal margin.
-    m_banner->layout()->setContentsMargins(m_logo.isNull() ? margin : int(std::lround(kLogoArtWidth * m_dpiScale.x)),
-                                           margin / 2, margin, margin / 2);
-    // The height is the larger of the logo's height and the labels' preferred height, so both fit.
-    m_banner->setMinimumSize(logoWidth, std::max(logoHeight, m_banner->sizeHint().height()));
+    // BuildControls always makes the banner a CLogoBanner.
+    static_cast<CLogoBanner*>(m_banner)->SetLogo(m_logo, m_dpiScale);
 
     // The box shows the text in nine tenths of its own font.
     QFont small = m_description->font();
@@ -249,11 +376,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Uses the same scaled rectangle as OnInitDialog, so the drawing fills exactly the space the
-    // banner reserved.
-    painter.drawImage(QRect(0, 0, int(std::lround(m_logo.width() * m_dpiScale.x)),
-                            int(std::lround(m_logo.height() * m_dpiScale.y))),
-                      m_logo);
+    // The same rectangle as the banner uses, so the drawing fills exactly the space it reserved.
+    painter.drawImage(ScaledLogoRect(m_logo, m_dpiScale), m_logo);
 }
 
 void CAboutDlg::OnBnClickedCopy()
